The build only notices when the message catalogue has the wrong length. If two texts change places, or a text is inserted in the middle while its name goes elsewhere, everything still compiles, and a message is then printed with arguments meant for another text.

The build should stop when a text does not take the printf arguments that its message name stands for, and the failing check should be able to point to the first such text. It should also stop when the catalogue numbers repeat or go backwards, because the last one is published as the highest. Printed messages and the published table must stay as they are.

The catalogue consists of two parallel arrays, `texts` and `numbers`, and an enum, `tdm::message`, whose values are indices into both. The present asserts check that both arrays have 54 entries, that `nul_beyond_size` is the last index, and that the last number is 63. The comment beside them admits that keeping the enum's other names in step with the texts rests on whoever edits both.

That matters because of how the texts are used. `print_message` forwards its arguments through a template into the variadic `msg_print`, together with an index. The format is found only at run time, so the compiler's usual format checking has nothing to look at. If a text sits at the wrong index, a `%s` can receive an integer or a conversion can find no argument at all, and both are undefined behaviour in printf.

Take the texts "Unable to create the codeset converter..." and "Unknown codeset appears in line %s\n", which belong to `no_converter` (50) and `unknown_codeset` (51). Suppose they are exchanged by mistake. Under the present lines the length is still 54, the last enum value is still 53 and the last number is still 63, so the build passes. A report of `no_converter` without arguments would then print a format that expects a string.

To catch this, the build needs a second statement of what each name takes, written by name and not by position. I put that into `expected_conversions`, a constexpr array filled from short lists of enum names, grouped by their conversions. A name that is in none of the lists keeps an empty string and therefore must have a text without arguments. This default also covers new entries: a new text that contains a conversion fails until its name is put into a list.

The alternative I considered is to merge name, number and text into one row per message and derive the arrays from it. That would tie the names to the texts more tightly, but it rewrites every row of the catalogue and changes how `texts.data()` and `numbers.data()` are produced. Separate static asserts for a handful of names would be smaller, but they would leave the rest of the catalogue unchecked. The grouped lists cover all 54 indices and leave the arrays alone.

The comparison itself is done by `has_conversions`. It walks a format from one percent sign to the next, skips flags, width and precision, and then compares the length modifier and the type with the expected string. Length modifiers have to count, because `%ld` and `%d` take arguments of different types. Width must not count, because `%03o` and `%o` take the same argument. So the text for `unprintable_character` is expected as `%s%ld%o`.

A few edge cases follow from that walk. A format that ends right after a percent sign, or after its flags, is rejected. Conversions left over in the expected string are rejected too, because the function returns true only when that string has been used up. A literal `%%` would have to be listed as `%%`. A width taken from an argument with `*` is not understood as such: the star would be treated as the type. Anyone who introduces such a text would have to extend the function first.

With the exchange described above, `first_misfit` comes to 50: the text at that index now contains `%s`, while the expected string for `no_converter` is empty. The assert compares `first_misfit` with `message_count`, so 50 == 54 fails and the build stops. With the texts in their proper order, the loop runs through all indices, `first_misfit` is 54 and the assert holds. I keep the index as a value instead of folding everything into one boolean, because compilers that show the operands of a failed comparison then name the offending position.

The numbers need a check of their own. `highest_number` is taken from `numbers.back()`, which is always the highest value if the list ascends. If 61 were mistyped as 60, the list would hold 60 twice, yet its length would still be 54 and its last entry 63, so the present asserts accept it. With `std::ranges::adjacent_find` and `std::ranges::greater_equal`, the pair 60, 60 is found and the build stops. Gaps such as the one between 61 and 63 remain legal, since only order and uniqueness are required.

The check has a limit that I accept. Two texts with the same conversions, for instance those of `trouble_reading` and `trouble_removing`, can still be exchanged without the build noticing. Such a mistake gives a wrong sentence but no mismatched arguments. The comment beside the asserts should say that the names are checked by their conversions, and not promise more. The arguments that callers pass are not checked here either; doing that would probably belong in `print_message`.

Everything is evaluated at compile time. The definition of `_tdm_text_file_delta_msg_table` reads the same arrays as before, and neither array changes its contents, so the published table and the printed messages stay the same. The cost is that a changed conversion now has to be written in two places, which is the purpose of the check. The comments on both arrays should mention the new rules, so that somebody who edits an entry learns about them there.

The asserts are themselves the test: the file compiles only if all 54 texts fit their names and the numbers ascend. A further test could try to compile a catalogue with two exchanged texts and expect a failure, but that needs support from the build system. For the helper, the cases worth pinning down are a width as in `%03o`, a length modifier as in `%ld`, a conversion too many and a conversion too few. The catalogue already exercises the first two.

@@ -2,15 +2,20 @@
 // by "1B" or "0B" switches emphasis on or off and is left to the message service.
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // Indexed by the values of tdm::message, so each text must sit at the position its enum name
 // gives: message::line_too_long is 6, and its text at index 6 takes a file name and a byte count.
-// print_message passes its arguments straight on, so they must match the conversions written here.
+// print_message passes its arguments straight on, so they must match the conversions written here;
+// expected_conversions below repeats these by name, and a text that differs stops the build.
 constexpr auto texts = std::to_array<const char *>({
     "Unable to open file \"%s\": %s\n",
     "Trouble accessing file \"%s\": %s\n",
@@ -69,23 +74,87 @@
     "\"%s\":  Offset calculated for nul character is greater than file size.\n",
 });
 
+// Whether a printf format has exactly the conversions `expected`, which are written without flags,
+// width and precision: "line %ld: '%03o'" has "%ld%o".
+constexpr bool has_conversions(std::string_view format, std::string_view expected) {
+    for (size_t at = format.find('%'); at != format.npos; at = format.find('%')) {
+        format.remove_prefix(at + 1);
+        format.remove_prefix(std::min(format.find_first_not_of("-+ #.0123456789"), format.size()));
+        // The type follows the length modifier, if there is one.
+        const size_t type = format.find_first_not_of("hljztL");
+        if (type == format.npos || !expected.starts_with('%') ||
+            !expected.substr(1).starts_with(format.substr(0, type + 1))) {
+            return false;
+        }
+        expected.remove_prefix(type + 2);
+        format.remove_prefix(type + 1);
+    }
+    return expected.empty();
+}
+
 // Catalogue number of each text, kept at the same index as the text. The numbers are not
 // contiguous: index 12 (message::no_such_version) has number 20, index 21 has 30 and index 53 has
-// 63, so from index 12 on a text's index and its number differ.
+// 63, so from index 12 on a text's index and its number differ. The numbers must ascend without
+// repetition: each stands for one text, and the last one is the highest.
 constexpr auto numbers = std::to_array<uint16_t>(
     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 20, 21, 22, 23, 24, 25,
      26, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
      45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 63});
 
+// The conversions that the text of each name must have, by index and in the form has_conversions
+// compares. A name that is in none of the lists takes no arguments.
+constexpr auto expected_conversions = [] {
+    using tdm::message;
+    std::array<std::string_view, texts.size()> by_index{};
+    const auto take = [&by_index](std::string_view conversions,
+                                  std::initializer_list<message> names) {
+        for (const message name : names) {
+            by_index[static_cast<size_t>(name)] = conversions;
+        }
+    };
+    take("%s", {message::unexpected_eof, message::holds_nul, message::not_a_text_file,
+                message::not_a_container, message::malformed_oid, message::unknown_difference,
+                message::keeping_original, message::operation_refuses_binary,
+                message::named_program_refuses_binary, message::no_temporary_file,
+                message::out_of_memory, message::same_codeset, message::unknown_codeset,
+                message::cannot_convert, message::nul_beyond_size});
+    take("%s%s", {message::cannot_open, message::trouble_accessing, message::trouble_reading,
+                  message::trouble_removing, message::trouble_writing, message::bad_control_record,
+                  message::branch_already_present});
+    take("%d", {message::ask_insertion, message::ask_change, message::ask_deletion,
+                message::one_line});
+    take("%d%s", {message::applying_change, message::applying_insert, message::applying_deletion});
+    take("%s%d", {message::line_too_long});
+    take("%d%d", {message::line_range});
+    take("%d%d%s", {message::wrong_branch});
+    take("%x", {message::unknown_format});
+    take("%x%x%s", {message::version_still_active});
+    take("%x%x%x%s", {message::version_not_highest});
+    take("%s%ld%o", {message::unprintable_character});
+    take("%s%ld%s", {message::bad_record_at_line});
+    return by_index;
+}();
+
+// Index of the first text whose conversions are not the expected ones; texts.size() if all fit.
+constexpr size_t first_misfit = [] {
+    size_t index = 0;
+    while (index < texts.size() && has_conversions(texts[index], expected_conversions[index])) {
+        ++index;
+    }
+    return index;
+}();
+
 // The asserts below tie the two arrays, the last enum value and the table's highest number
 // together. Adding a text without its number or its enum name stops the build.
 constexpr size_t message_count = 54;
 static_assert(texts.size() == message_count && numbers.size() == message_count);
-// Only the last enum value is checked against the count. Keeping the enum's other names in step
-// with the texts rests on whoever edits both.
+// The last enum value is checked against the count, and every name by the conversions of its text.
+// Keeping texts with the same conversions in order rests on whoever edits them.
 static_assert(static_cast<size_t>(tdm::message::nul_beyond_size) + 1 == message_count);
-// The table's highest_number is taken from this last entry, so it stays 63 until the list ends
-// differently.
+static_assert(first_misfit == message_count);
+// The table's highest_number is taken from the last entry, which is the highest because the numbers
+// ascend. It stays 63 until the list ends differently.
+static_assert(std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end());
 static_assert(numbers.back() == 63);
 
 // The size and field offsets of msg_table are fixed here. A change to its declaration that moves
